The help tests call only the two top-level parsers, `parseSitemap` and `alinkKeywordsOf`. The smaller functions that the same headers offer have no direct checks, so a mistake in one of them shows up at best as a wrong end result, far from its cause. Please pin down their documented behaviour directly: the order in which `forEachEntry` visits nested entries, the events and lower-cased names that `htmlListEvents` gives for a list with one object, the splitting of keyword lists, and ASCII-only lower-casing. The existing checks stay as they are.

The using declarations at the top bring in `alinkKeywordsOf`, `parseSitemap` and `SitemapEntry`, so the tests enter the help code through its two outermost functions. The headers declare more than that: `forEachEntry` in `sitemap.h`, and `htmlListEvents`, `splitKeywords`, `asciiLower` and `HtmlObject::values` in `html_objects.h`. Each has a documented contract of its own, and no test names any of them.

That matters most for `forEachEntry`. It is a template that walks an already parsed tree, and comparing the result of `parseSitemap` with an expected vector does not run it. If someone moved the `visit` call behind the recursion, children would arrive before their heading, and a check such as `EXPECT_EQ(parseSitemap(hhc), expected)` would still pass. The scanning functions are probably exercised indirectly by the two parsers, but a failure there would say only that a whole tree or keyword list is wrong.

I could extend the existing HTML samples until they happen to touch every contract. That would make those samples harder to read, and it still could not show param order or event order separately from tree building. Calling the functions directly is simpler, because the test file already includes both headers. For the walk I build the entries by hand instead of parsing them, so that a parser fault cannot disturb a check on visiting order.

The tree for the walk needs a particular shape. With one nested chain, depth-first and breadth-first order look the same, so the heading "Book" gets two children, "Inner" and "Second", and "Inner" has a child "Deep". Depth-first order gives Start, Book, Inner, Deep, Second, Last, whereas a level-by-level walk would give Start, Book, Last, Inner, Second, Deep. "Book" and "Second" have no pages, so the check also shows that entries without a page are visited.

For `htmlListEvents` I use one list that holds one object, written mostly in upper case. The expected events are `ListStart`, `Object` and `ListEnd`; the `<LI>` adds no event, since the header names only `<UL>` starts, `</UL>` ends and objects. The type "Text/Sitemap" must come back as "text/sitemap" and the classid "CLSID:00AB" as "clsid:00ab". The two params named "Local" and "LOCAL" must both answer to `values("local")`, giving "A.htm" and then "b.htm". The capital A in the first value matters, because it shows that lower-casing stops at the names. The size is asserted before any indexing, so a wrong event count ends the test instead of reading past the vector.

For `splitKeywords`, the input " a_first ;; a_second " has blanks at both ends, blanks beside the separators and an empty piece between them, and it must give "a_first" and "a_second". A single "a_single" without a separator must give one keyword, which catches a loop that stores a piece only when it meets a semicolon. Both the empty string and " ; ; " must give an empty list. I leave blanks inside a keyword and repeated keywords alone, because the header comment does not say clearly enough what happens to them.

For `asciiLower`, "@AZ[" must become "@az[". The characters "@" and "[" sit directly outside the range A to Z, so an off-by-one bound would change one of them or miss a letter. "GRÖSSE" must become "grÖsse": the header promises lower case for ASCII letters, so the bytes of "Ö" have to pass through untouched. A version that relied on the locale might alter those bytes, and this input is meant to notice that.

Nothing in the program has to change, since the expectations follow from what the headers state and from the walk's template body. The only supporting change is the wider set of using declarations, which I keep in the alphabetical order they already have. The walk goes beside the sitemap tests, while the scan and the text helpers get a group named `HtmlObjects`, so that a failure there points at the right header.

@@ -8,8 +8,13 @@
 namespace {
 
 using win::detail::alinkKeywordsOf;
+using win::detail::asciiLower;
+using win::detail::forEachEntry;
+using win::detail::HtmlListEvent;
+using win::detail::htmlListEvents;
 using win::detail::parseSitemap;
 using win::detail::SitemapEntry;
+using win::detail::splitKeywords;
 
 // The test expects several behaviours. Entities are decoded: &amp; gives &, and the decimal and
 // hex numeric forms give ü and ß. The commented-out entry and the site-properties object are
@@ -42,6 +47,20 @@
     EXPECT_EQ(parseSitemap(hhc), expected);
 }
 
+// forEachEntry visits an entry before its children, and those before the entry's next sibling.
+// Entries without pages are visited too.
+TEST(Sitemap, TheWalkGoesDepthFirstInFileOrder)
+{
+    const std::vector<SitemapEntry> entries = {
+        {"Start", {"start.htm"}, {}},
+        {"Book", {}, {{"Inner", {"inner.htm"}, {{"Deep", {"deep.htm"}, {}}}}, {"Second", {}, {}}}},
+        {"Last", {"last.htm"}, {}},
+    };
+    std::vector<std::string> names;
+    forEachEntry(entries, [&names](const SitemapEntry& entry) { names.push_back(entry.name); });
+    EXPECT_EQ(names, (std::vector<std::string>{"Start", "Book", "Inner", "Deep", "Second", "Last"}));
+}
+
 TEST(Sitemap, AnIndexEntryKeepsAllItsPagesAndBrokenFilesGiveWhatTheyHold)
 {
     // Of two Name params only the first, "Views", is kept, while both Local params are kept in
@@ -59,6 +78,24 @@
     // Neither plain list text nor a script holding list markup produces an entry: only sitemap
     // objects become entries.
     EXPECT_TRUE(parseSitemap("<ul><li>text only</ul><script>\"<ul>\"</script>").empty());
+}
+
+// Lists and objects come in the order of the text. The type, the classid and the param names are
+// in lower case, the param values as written.
+TEST(HtmlObjects, EventsFollowTheTextAndNamesAreLowerCase)
+{
+    const std::vector<HtmlListEvent> events = htmlListEvents(
+        R"(<UL><LI><OBJECT TYPE="Text/Sitemap" CLASSID="CLSID:00AB"><PARAM NAME="Name" VALUE="Views">
+        <PARAM NAME="Local" VALUE="A.htm"><param name="LOCAL" value="b.htm"></OBJECT></UL>)");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, HtmlListEvent::Kind::ListStart);
+    EXPECT_EQ(events[1].kind, HtmlListEvent::Kind::Object);
+    EXPECT_EQ(events[2].kind, HtmlListEvent::Kind::ListEnd);
+    const auto& object = events[1].object;
+    EXPECT_EQ(object.type, "text/sitemap");
+    EXPECT_EQ(object.classId, "clsid:00ab");
+    EXPECT_EQ(object.values("local"), (std::vector<std::string>{"A.htm", "b.htm"}));
+    EXPECT_TRUE(object.values("keyword").empty());
 }
 
 // Keywords come only from objects whose classid matches the first one's, compared without regard
@@ -83,4 +120,16 @@
     EXPECT_TRUE(alinkKeywordsOf("<p>no objects</p>").empty());
 }
 
+TEST(HtmlObjects, KeywordListsAreSplitAndOnlyAsciiLettersLowered)
+{
+    // Blanks around a keyword and empty pieces are dropped; a separator is not required.
+    EXPECT_EQ(splitKeywords(" a_first ;; a_second "), (std::vector<std::string>{"a_first", "a_second"}));
+    EXPECT_EQ(splitKeywords("a_single"), (std::vector<std::string>{"a_single"}));
+    EXPECT_TRUE(splitKeywords("").empty());
+    EXPECT_TRUE(splitKeywords(" ; ; ").empty());
+    // The neighbours of A and Z and letters outside ASCII stay as they are.
+    EXPECT_EQ(asciiLower("@AZ["), "@az[");
+    EXPECT_EQ(asciiLower("GRÖSSE"), "grÖsse");
+}
+
 } // namespace
